The robot screen's drawing test misses pictures that are wrong. The caption clipping test looks left of the caption's box, below it and at the lower half of the frame, so text spilling over the right or top edge goes unnoticed. The test that steps the carousel there and back promises four tiles, but checks their captions and not their icons. A failed comparison also gives only a pixel count.

Please have the caption checked across the whole frame outside its box, moved over each edge, the tile icons checked in both carousel tests, and whole-frame mismatches report where they lie.

This test draws the screen in a real GL context and reads it back, so its value depends on which pixels it looks at and on what it says when they are wrong. I see a weakness on both counts. Some areas that the tests claim to cover are never read, and a failed comparison prints a count that gives no hint of where the trouble is.

The caption test is the clearest case. The box is x 1611 to 1764 and y 46 to 80. The present code compares the shown and hidden pictures in x 1480 to 1610 with y 30 to 99, in x 1611 to 1764 with y 81 to 119, and in the lower half from y 540. Nothing reads the frame to the right of x 1764 above y 540, and nothing reads the rows directly above the box.

Take a clip that is too wide on the right, so that one caption pixel lands at (1800, 60). Under the present lines all three equality checks still give 0 and the test passes. Under the new lines the comparison covers the frame outside the box, finds that pixel and fails with "1 pixels differ, all within x 1800 to 1800 and y 60 to 60".

Reading more of the frame is not enough on its own, because the caption is only ever moved to the left, to (1500, 46). A caption that never reaches the right edge cannot show whether that edge clips. So I also draw it at (1700, 46), (1611, 26) and (1611, 66), and compare each picture with the same hidden one.

The move to the right is sure to cross the edge. At x 1500 the test already demands more than 100 differing pixels inside the box, so the text reaches at least 111 pixels to the right of its position. Placed at 1700 it therefore reaches x 1811 or beyond, well past 1764. The vertical moves are 20 pixels against a box 35 pixels high, so text in the box's upper 20 rows crosses the top on the way up, and text in its lower 20 rows crosses the bottom on the way down.

I do not demand a minimum number of visible pixels for those three extra places. How much of the text stays inside the box there depends on the font, and any threshold would be a guess. The existing demand for more than 100 pixels stays with the move to the left, where it is already established.

The hidden picture does not depend on where the transparent caption stands, so one render of it is enough. I take it first and then restore the colour the caption had, read with getColor() before hiding it. I prefer that to setting opaque white, because the test has no reason to assume that the caption is white. No frame() call comes between these renders, so the stepped clock stands still and the caption should be all that differs.

The carousel tests have a different gap. The there-and-back test counts light pixels below each tile and checks that nothing shows at y 120 from x 1757 to 1774, but it never looks at the tiles' icons. The first carousel test does check the icons, yet it samples the clipped fifth tile at x 1770 alone. Each test holds half of what the other should have.

Suppose the strip came back with its captions but without icons, so that (227, 120) showed the menu's background. The caption loop passes today, and so does the comparison with a fresh render if that render lacks the icons too. With the shared check, the first icon is compared with (70, 130, 220) and the failure names tile 1. In the same way, a strip leaking only as far as x 1760 passes the single sample at 1770 in the first test, but fails once the check walks every column from 1757 to 1774.

I put these expectations into one free function, expectFirstFourTiles, which both tests call. The alternative is to copy the icon colours and sample positions into the second test, and then two lists would have to be kept in step with the sample maps. It is fair to expect the same icons in both, since the there-and-back test already requires the scroll to be within 0.5 of 0, and the sample point lies 30 pixels inside each tile. The samples above and below the strip remain in the first test, because they concern the view's place in the menu.

For the comparison itself I keep differing and build samePicture on it, asking it about one pixel at a time. That way the rule for when two colours differ stays in one place. samePicture returns an AssertionResult, as near does, so it reads naturally inside EXPECT_TRUE and carries its own message. The smallest block around the differing pixels is the most useful hint, since a clipping fault, a shifted strip and a stale frame leave blocks of quite different shape and place. The cost is one small call for each of about two million pixels per comparison, which I accept in a test that already renders and reads back whole frames.

The excepted block follows the same convention as differing: its right and bottom bounds lie just outside. So x 1764 is excepted and x 1765 is compared, which matches a box 154 pixels wide starting at 1611. With the default block of four zeros no pixel is excepted, which is what the there-and-back test needs. That test keeps its tolerance of 8, because its comment explains that text edges may still differ a little, while the caption comparisons keep a tolerance of 0.

No earlier check is lost. The three areas read by the old caption test all lie inside the frame and outside the box, so the wider comparison contains them. Since std::min and std::max are used now, the file should include <algorithm> itself and not rely on another header bringing it in. What this still has to confirm in a real GL context is that the right and top edges of the box clip as exactly as the left and bottom ones already must.

@@ -1,6 +1,8 @@
 // The robot game screen drawn in a real GL context and read back: the map
 // carousel in the upper half of the main menu, and the in-game menu's
 // caption clipped to its box at the top right of the frame.
+
+#include <algorithm>
 
 #include "ofFbo.h"
 #include "ofGraphics.h"
@@ -38,6 +40,29 @@
     }
     return n;
   }
+  // A block of the frame in whole pixels; x1 and y1 lie just outside it.
+  struct Block {
+    int x0, y0, x1, y1;
+  };
+  // Whether two pictures of the whole frame agree to within `tolerance` in
+  // every channel, the pixels of the block `except` left aside. A failure
+  // says how many pixels differ and the smallest block that holds them.
+  static ::testing::AssertionResult samePicture(const ofPixels& a, const ofPixels& b, int tolerance = 0,
+                                                const Block& except = {0, 0, 0, 0}) {
+    int n = 0;
+    Block found{1920, 1080, 0, 0};
+    for (int y = 0; y < 1080; ++y) {
+      for (int x = 0; x < 1920; ++x) {
+        const bool excepted = x >= except.x0 && x < except.x1 && y >= except.y0 && y < except.y1;
+        if (excepted || differing(a, b, x, y, x + 1, y + 1, tolerance) == 0) continue;
+        ++n;
+        found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1), std::max(found.y1, y + 1)};
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, all within x " << found.x0 << " to " << found.x1 - 1
+                                         << " and y " << found.y0 << " to " << found.y1 - 1;
+  }
 };
 
 ::testing::AssertionResult near(const ofColor& c, const ofColor& want, int tolerance = 6) {
@@ -49,40 +74,55 @@
                                        << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
+// The strip at rest at its start: the icons of tiles 1 to 4 in their places,
+// and no part of the fifth tile.
+void expectFirstFourTiles(const ofPixels& pixels) {
+  // Tiles 1 to 4 (their icons: blue, green, yellow, orange) from x 197, 392 px apart.
+  const ofColor icons[] = {ofColor(70, 130, 220), ofColor(90, 190, 110), ofColor(250, 220, 90), ofColor(249, 137, 12)};
+  // The menu's background around the strip, the same everywhere.
+  const ofColor background = pixels.getColor(960, 1000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(pixels.getColor(155 + 42 + 30 + i * 392, 120), icons[i])) << "tile " << i + 1;
+    EXPECT_FALSE(near(background, icons[i], 30)) << "tile " << i + 1;
+  }
+  // The fifth tile (green) begins at x 1765, beyond the view's right edge (1756): clipped.
+  for (int x = 1757; x < 1775; ++x) EXPECT_TRUE(near(pixels.getColor(x, 120), background, 2)) << x;
+}
+
 TEST_F(ScreenDrawTest, CarouselStripFillsTheUpperHalfOfTheMainMenu) {
   RobbyCarouselManager& carousel = RobbyCarouselManager::getInstance();
   ASSERT_TRUE(until([&] { return carousel.isAtRest() && menuIdle(robby->mainMenu()); }));
   frames(60);  // the background has faded in
   ofPixels pixels = render();
-  // Tiles 1 to 4 (their icons: blue, green, yellow, orange) from x 197, 392 px apart.
-  const ofColor icons[] = {ofColor(70, 130, 220), ofColor(90, 190, 110), ofColor(250, 220, 90), ofColor(249, 137, 12)};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(near(pixels.getColor(155 + 42 + 30 + i * 392, 120), icons[i])) << "tile " << i + 1;
-  }
-  // The menu's background around the strip, the same everywhere.
+  expectFirstFourTiles(pixels);
   const ofColor background = pixels.getColor(960, 1000);
-  for (const ofColor& icon : icons) EXPECT_FALSE(near(background, icon, 30));
   EXPECT_TRUE(near(pixels.getColor(960, 40), background, 2));   // above the strip's view
   EXPECT_TRUE(near(pixels.getColor(960, 520), background, 2));  // below the strip
-  // The fifth tile (green) begins at x 1765, beyond the view's right edge (1756): clipped.
-  EXPECT_TRUE(near(pixels.getColor(1770, 120), background, 2));
 }
 
 TEST_F(ScreenDrawTest, MenuCaptionIsClippedToItsBoxAtTheTopRight) {
   startMap(1);
   ASSERT_TRUE(until([&] { return object("game_menu", "menu_text")->getColor().a == 255; }));
   ofxInteractiveObject* caption = object("game_menu", "menu_text");
-  // Moved partly out of its box, to the left.
-  caption->setTargetPosition(1500, 46, 0, true);
-  caption->setPosition(1500, 46, 0);
-  ofPixels shown = render();
+  // The frame without the caption, to compare the others with.
+  const ofColor opaque = caption->getColor();
   caption->setTargetColor(ofColor(255, 255, 255, 0), true);
-  ofPixels hidden = render();
-  // The box is (1611, 46, 154, 35) in the frame, y down.
-  EXPECT_GT(differing(shown, hidden, 1611, 46, 1765, 81), 100);
-  EXPECT_EQ(differing(shown, hidden, 1480, 30, 1611, 100), 0);  // left of the box: clipped
-  EXPECT_EQ(differing(shown, hidden, 1611, 81, 1765, 120), 0);  // below it
-  EXPECT_EQ(differing(shown, hidden, 0, 540, 1920, 1080), 0);   // nothing in the lower half
+  const ofPixels hidden = render();
+  caption->setTargetColor(opaque, true);
+  auto drawnAt = [&](float x, float y) {
+    caption->setTargetPosition(x, y, 0, true);
+    caption->setPosition(x, y, 0);
+    return render();
+  };
+  // The box is (1611, 46, 154, 35) in the frame, y down. Moved over each of
+  // its edges in turn, the caption changes nothing outside it.
+  const Block box{1611, 46, 1765, 81};
+  const ofPixels left = drawnAt(1500, 46);
+  EXPECT_GT(differing(left, hidden, box.x0, box.y0, box.x1, box.y1), 100);
+  EXPECT_TRUE(samePicture(left, hidden, 0, box)) << "moved to the left";
+  EXPECT_TRUE(samePicture(drawnAt(1700, 46), hidden, 0, box)) << "moved to the right";
+  EXPECT_TRUE(samePicture(drawnAt(1611, 26), hidden, 0, box)) << "moved up";
+  EXPECT_TRUE(samePicture(drawnAt(1611, 66), hidden, 0, box)) << "moved down";
 }
 
 // The map carousel stepped with ">" and back with "<", drawn as the program
@@ -119,7 +159,7 @@
   const ofPixels now = render();
   // (The strip counts as at rest within a hundredth of a pixel and half a
   // step of caption opacity, so the text's edges may still differ a little.)
-  EXPECT_EQ(differing(onScreen, now, 0, 0, 1920, 1080, 8), 0) << "the screen shows an older frame";
+  EXPECT_TRUE(samePicture(onScreen, now, 8)) << "the screen shows an older frame";
   // Each of the four tiles has its caption: light text below it (y 455 to 470).
   for (int tile = 0; tile < 4; ++tile) {
     const int x0 = 155 + 42 + tile * 392;
@@ -129,9 +169,7 @@
     }
     EXPECT_GT(light, 20) << "caption of tile " << tile + 1;
   }
-  // The fifth tile (green) begins at x 1765, beyond the view's right edge (1756).
-  const ofColor background = onScreen.getColor(960, 1000);
-  for (int x = 1757; x < 1775; ++x) EXPECT_TRUE(near(onScreen.getColor(x, 120), background, 2)) << x;
+  expectFirstFourTiles(onScreen);
 }
 
 }  // namespace
